Making a data connection can take far longer than the 30 seconds meant for it. In passive mode `openData` connects with no limit of its own, so a firewall that swallows the connection holds the tool for as long as the system allows. In active mode `acceptData` can block in the accept, and it then waits up to another 30 seconds for the socket to become writable, ignores a stop meanwhile, and reports success even if that never happens. Both should give up with `DataConnectionFailed` within 30 seconds, and a stop asked during set-up should end the transfer as `Aborted`.

The limit for making a data connection exists today as `activeWaitMs`, 30000 ms, and as its name says, only active mode uses it. Even there it does not bound the whole step. I want one limit that covers the set-up in either mode, and I want a stop from the transfer's watch to count during set-up as it does while data moves.

The passive branch is the plainest case. `openData` calls `net::Socket::connectTo(host, port)`, and the two-argument form blocks for as long as the system lets a connect wait. If a firewall drops the packets instead of refusing them, that can be minutes on some systems. The call returns neither a result nor control to the session during that time, so the watch is not asked either.

The active branch has a subtler problem. `acceptData` waits for the listener to become readable in steps of `acceptProbeMs` and then calls `accept()`. Nothing in this function puts the listener in non-blocking mode. If a caller connects and gives up between the two calls, some systems take it off the queue, and `accept()` then blocks until someone else calls. Neither the limit nor the stop is looked at while it blocks.

The third problem comes after the server has been accepted. The loop around `dc.waitWritable(ioStepMs)` takes a new `probeStart`, so it gets a fresh 30000 ms on top of what the accept already used. It never asks the watch, even when `watchAbort` is true. When its time runs out it merely breaks, and the function returns true for a connection that was never ready.

Take a server whose connection arrives after 29000 ms and whose socket does not become writable. Under the present lines the probe starts counting at 29000 ms, runs until about 59000 ms and returns true. Under the new lines the probe has the remaining 1000 ms, and at about 30000 ms the function fails with `DataConnectionFailed`. If the watch asks to stop at 29500 ms, the present loop does not notice, while the new one returns `Aborted` after the current step, which is at most 50 ms long.

Now take a passive transfer where the server names port 50000 and a firewall swallows everything sent there. At present `openData` returns only when the system's connect gives up. With the new lines it returns after at most 30000 ms, with the same `DataConnectionFailed` that a refused connect already gives. I keep that failure rather than `TimedOut`, because `TimedOut` stands for a reply or data that did not come, and here the data connection itself could not be opened.

For the connect I use the overload of `connectTo` that takes a timeout. It takes an abort flag as well, but that flag is an atomic meant to be set from another thread, whereas the watch is a callback that runs on the session's own thread. Nobody could set the flag while the connect waits, so I pass `nullptr`. The other way to ask the watch would be many short connects, one per slice. Each of those would abandon an attempt that a slow link might still complete, and some servers accept only one connection per PASV, so I reject it.

Instead I ask the watch once, right after the connect returns and before looking at its outcome. That matters because the next step for a successful `openData` is probably the transfer command, and a stop noticed here keeps an upload from being started on the server at all. On a stop I also call `loseConnection()`, since the documented rule for a stopped transfer is that the session gives its connection up. A stop wins over a failed connect, which matches the accept loop, where the stop is checked before the limit.

For the counting I add a small class, `SetupLimit`, which fixes the end tick when it is constructed. Its `step` cuts a wait to what is left and its `over` says whether the limit has passed. I could pass `start` on to the second loop and keep the casts and subtractions, but then three places would repeat the same arithmetic, and a fresh start tick taken in one of them is exactly the mistake I am correcting. The constant becomes `dataConnectionMs`, because `activeWaitMs` would be a false name once the passive connect uses it.

The listener goes into non-blocking mode at the start of the wait in `acceptData`, not where `openData` creates it. The wait is where blocking does harm, and setting it there also covers a listener that was created by any other code. If the mode cannot be set, the function fails with `DataConnectionFailed`, since the limit could not be kept otherwise. The accepted socket is unaffected, because `attach` switches it to non-blocking in any case.

With that mode, an empty-handed `accept()` becomes an ordinary result. If the caller has simply gone, the next `waitReadable` waits normally. If the accept fails for a lasting reason, such as the process having run out of descriptors, the listener stays readable, and the loop would call `accept()` again and again without a pause until the limit. So I sleep for up to `ioStepMs` when `caller` is not valid. A valid caller with the wrong address is still closed at once, and the wait goes on without a pause.

The edge at the very end of the limit needs care. If the server is accepted just as the time runs out, `step` gives 0, and a wait of 0 means just looking. A freshly accepted socket is normally writable at once, so that look succeeds and the transfer goes on. The limit is checked only after `waitWritable` has said no, so a late but healthy connection is not thrown away. A silent wait for the server still ends at 30000 ms, and now it no longer overshoots by a last full step.

One change in outcome deserves a look at the callers. `acceptData` can now fail after `attach` has succeeded, so `dc` may hold an established socket at that moment. The callers test `!acceptData(...) || !secureData(dc)` in one condition, and a failed `secureData` also leaves an established connection, so their clean-up probably copes already. The transfer code also makes a passive connect of its own with the two-argument `connectTo`. That call is outside this function and needs its own look.

Tests should pin down that an active transfer whose server never connects fails with `DataConnectionFailed` at about 30 seconds, and that a stop during that wait gives `Aborted`. A caller from another address must be turned away while the server, arriving later, is still accepted. For passive mode, a test can try a listener whose queue is full, where the system then drops further connects, and check the bound; an ordinary passive transfer must work as before. The writability timeout is hard to provoke with a real socket, so I would check that branch by reading.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int dataSendLimitSeconds = 5000;
-constexpr int activeWaitMs = 30000;
+// How long the making of one data connection may take: our connect to the server (passive),
+// or the wait for the server's connect and for that connection to be ready (active).
+constexpr int dataConnectionMs = 30000;
 constexpr int acceptProbeMs = 100;
 constexpr int ioStepMs = 50;
 constexpr int portBacklog = 100;
@@ -32,6 +34,24 @@
     }
 }
 
+// The time the making of one data connection may take, counted on the monotonic clock from
+// the construction on. The waits on the way all draw on this one limit, so that two of
+// them in a row cannot take it twice.
+class SetupLimit {
+public:
+    explicit SetupLimit(int limitMs) : end_(clock::tickMs() + static_cast<std::uint64_t>(limitMs)) {}
+    bool over() const { return clock::tickMs() >= end_; }
+    // How long the next wait may be: `stepMs`, cut to what is left (0 once the limit is over).
+    int step(int stepMs) const {
+        const std::uint64_t now = clock::tickMs();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(stepMs), end_ - now));
+    }
+
+private:
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 bool DataConnection::attach(net::Socket socket) {
@@ -51,7 +71,17 @@
         // talks to, never to another host a hostile server (or one behind NAT) names.
         const std::string host = control.peerAddress();
         if (host.empty()) return fail(Failure::ConnectionLost);
-        if (!dc.attach(net::Socket::connectTo(host, port))) return fail(Failure::DataConnectionFailed);
+        // Bounded like the active wait: a firewall that swallows the connection would
+        // otherwise hold the session for as long as the system lets a connect wait.
+        net::Socket socket = net::Socket::connectTo(host, port, dataConnectionMs, nullptr);
+        // The watch runs on this thread, so it could not be asked during the connect: it is
+        // asked now, before the transfer command can start anything on the server. A
+        // stopped transfer gives the connection up.
+        if (watchAbort && stopRequested()) {
+            loseConnection();
+            return fail(Failure::Aborted);
+        }
+        if (!dc.attach(std::move(socket))) return fail(Failure::DataConnectionFailed);
         return true;
     }
     const std::string address = control.localAddress();
@@ -70,26 +100,32 @@
     // is turned away, and the wait for the server goes on within the same limit.
     const std::string server = control.peerAddress();
     if (server.empty()) return fail(Failure::ConnectionLost);
-    const std::uint64_t start = clock::tickMs();
+    // A caller that gives up between the probe and the accept may leave nothing to accept:
+    // a blocking listener would then hold the session past the limit and past a stop.
+    if (!dc.listener.setNonBlocking(true)) return fail(Failure::DataConnectionFailed);
+    const SetupLimit limit(dataConnectionMs);
     for (;;) {
         for (;;) {
             if (watchAbort && stopRequested()) return fail(Failure::Aborted);
-            if (dc.listener.waitReadable(acceptProbeMs)) break;
-            if (clock::tickMs() - start >= static_cast<std::uint64_t>(activeWaitMs))
-                return fail(Failure::DataConnectionFailed);
+            if (dc.listener.waitReadable(limit.step(acceptProbeMs))) break;
+            if (limit.over()) return fail(Failure::DataConnectionFailed);
         }
         net::Socket caller = dc.listener.accept();
         if (caller.valid() && caller.peerAddress() == server) {
             if (!dc.attach(std::move(caller))) return fail(Failure::DataConnectionFailed);
             break;
         }
+        // Nobody could be accepted: the listener may stay readable all the same (no
+        // descriptor left, say), so a pause keeps this loop from spinning until the limit.
+        if (!caller.valid()) clock::sleepMs(limit.step(ioStepMs));
         caller.close();
-        if (clock::tickMs() - start >= static_cast<std::uint64_t>(activeWaitMs))
-            return fail(Failure::DataConnectionFailed);
+        if (limit.over()) return fail(Failure::DataConnectionFailed);
     }
-    const std::uint64_t probeStart = clock::tickMs();
-    while (!dc.waitWritable(ioStepMs)) {
-        if (clock::tickMs() - probeStart >= static_cast<std::uint64_t>(activeWaitMs)) break;
+    // What is left of the same limit, not a fresh one. The socket is looked at before the
+    // limit is, so a server that connected at the last moment is still served.
+    while (!dc.waitWritable(limit.step(ioStepMs))) {
+        if (watchAbort && stopRequested()) return fail(Failure::Aborted);
+        if (limit.over()) return fail(Failure::DataConnectionFailed);
     }
     return true;
 }
